When the list of chips changes while an earlier change is still animating, the flow jumps: sliding chips snap to the end of their slide, half-faded chips turn fully opaque, and chips on their way out vanish at once. Quick successive changes to the protected apps therefore flicker. A new list should carry on from what is on screen, so that position, opacity and height continue from the values they have reached. A chip that is still fading out when a new list names it again should come back instead of being deleted. With motion off, everything still lands at once.

The jump comes from the first statement of `setItems`. If `isMoving()` is true, it calls `m_progress->finish()`, which jumps to the end of the animation under way. The end of the animation runs `settle`, so staying chips land on their targets, chips in `m_leaving` are hidden and handed to `deleteLater`, and effects are removed. Only then does the new change begin, and it begins from a state the user has not seen yet.

Here is an example with a staying chip that slides from x 0 to x 100. At progress 0.6 it stands at x 60, and now a new list sends it back to x 0. Under the present lines `finish()` puts it at x 100, its geometry is recorded there, and the slide runs from 100 to 0. The user sees a 40 pixel leap forward followed by a slide in the other direction. What I want is a slide from 60 to 0, which passes x 30 at progress 0.5.

Opacity has the same problem. At progress 0.6 an arriving chip has opacity 0.6 and a leaving chip has 0.4. A new list makes the first one fully opaque and the second one disappear, both within one frame. After the change the first should run from 0.6 to 1 and the second from 0.4 to 0, so at progress 0.5 of the new run they show 0.8 and 0.2.

Positions are nearly ready for this. `m_from` already stores the geometry of each staying chip, and `place` already interpolates from that rectangle to the target with `between`. If `finish()` is not called, `old.widget->geometry()` is the point the slide has reached, and nothing else is needed for the slide. An arriving chip that is caught halfway through its fade is an ordinary staying chip for the second list, so it gets a stored start as well and slides if its target has moved.

Opacity is not ready, because `place` passes `t` for listed chips and `1 - t` for leaving ones. Those formulas assume that every fade starts at exactly 0 or 1. Each fade needs its own start, and that start has to be stored for as long as the fade runs.

The natural place to store it is the effect itself. I derive a small class, `FadeEffect`, from `QGraphicsOpacityEffect` and give it a start and an end opacity, with one function that applies a progress. The alternative is a second hash beside `m_from`, keyed by widget. That would be a new member, and its entries would have to be kept in step with effects that already have the right lifetime. With the numbers in the effect, `place` passes the same `t` to listed and leaving chips, and the `1 - t` special case goes away. The class lives in the source file without `Q_OBJECT`, so it has to be found with `dynamic_cast` instead of `qobject_cast`.

Starting a fade then means reading the opacity the chip shows now, counting a chip without an effect as 1, and installing a new effect from that value to 0 or 1. The reading must come first, because `setGraphicsEffect` deletes the effect that was there. If both the start and the end are 1, no effect is needed and any old one is removed, so a plain staying chip is still painted directly. I must not generalise that to "start equals end": a chip that is added and dropped again before its first step has opacity 0 and must stay invisible, and removing its effect would show it at full strength.

The leaving chips of the interrupted change need a home. I gather them together with the chips of the previous list and sort both groups with the same test, which is whether the new list contains the chip. A chip that stays is entered in `m_from`, and a chip that goes ends up in `m_leaving`. An earlier leaving chip therefore remains on screen and keeps fading from its current opacity instead of being cut off. Its remaining fade takes the length of the new run, which is acceptable because its opacity never rises on the way.

This also settles what happens when the new list names a chip that is still fading out. At present `finish()` schedules that chip for deletion, and the loop over the new items then parents and shows it again, so `m_items` soon holds a pointer to a deleted widget. With the new sorting the chip counts as staying: it goes back up from the opacity it has and slides from where it stands. It was made transparent for mouse events when it left, so that attribute has to be cleared, or its button would stay dead. I clear it only for chips that come out of `m_leaving`, so that an attribute a caller has set on an ordinary staying chip is left alone.

The old animation still has to stop. `m_progress->setValue(0)` does that, since `AnimatedValue` documents that `setValue` stops any animation. A `QAbstractAnimation` stopped partway does not emit `finished`, so `settle` does not run in between and the leaving chips survive. The fades must be prepared before this call, because the change of value calls `place`. That call may put the chips on their targets for a moment, as it already can today, but the `place()` at the end of `setItems` sets them back to their starts before anything is painted.

The height needs no new arithmetic. `fromHeight` is read from `height()`, the real height of the widget at that moment, and `heightForWidth` interpolates from `m_fromHeight` to the new target. If the flow is caught at 64 on its way from 88 to 40 and the new list needs 88 again, it grows from 64 to 88. Only the comment there should mention that the start may itself be a height between two layouts.

When motion is off, or the flow is hidden or has no width, the result must still be immediate. In that case I install no fades. `setValue(1)` stops whatever was running and `settle()` clears up. Because dropped chips now always go into `m_leaving`, `settle` hides and deletes them along with those of an interrupted change, and the separate hide-and-delete branch in the loop is no longer needed. Deletion remains deferred, which matters when a chip is removed from inside its own button's click.

The public functions keep their signatures, and for callers such as `ProtectedAppsCard`, which builds a list and hands it over, the ordinary single change looks the same: arriving chips go from 0 to 1, leaving chips from 1 to 0, and staying chips slide without an effect. The rule that a dropped chip must not be used any more still holds in general. The exception is one that is still fading out, and the comment on `setItems` should say so.

A test should interrupt a change at a known progress and check that right after the second `setItems` a staying chip has the same position as right before it, and that a half-faded chip has the same opacity. It should also check that a leaving chip of the first change is still visible then and gone after the second change ends. A third case should put a leaving chip back, let the animation finish, process deferred deletions, and check that the chip is alive, on its target, without an effect and open to mouse events. Finally, switching motion off in the middle of a change should leave every listed chip on its target at once with `isMoving()` false.

@@ -3,6 +3,8 @@
  * the chips into staying, leaving and new ones, then one progress value from 0 to 1 drives
  * everything: place slides the staying chips and fades the others, and heightForWidth moves the
  * height along. settle ends the change by deleting the chips that left and removing the effects.
+ * A list that comes while a change is under way starts the next change from what is on screen: the
+ * chips keep the position and the opacity they have reached, and the height goes on from its own.
  */
 #include "Views/Settings/ChipFlow.h"
 
@@ -25,12 +27,50 @@
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()), mix(from.height(), to.height())};
 }
 
-// Does nothing to a widget without an opacity effect, so place can call it for staying chips too.
-// The clamp keeps a progress outside 0 to 1 from giving an invalid opacity.
-void fade(QWidget* widget, double opacity)
-{
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
-        effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
+// Takes one chip's opacity from where a change found it to where the change leaves it. The start is
+// stored, not assumed to be 0 or 1, because a change may begin while an earlier one is halfway: a
+// chip caught at 0.4 that has to go fades from 0.4 to 0.
+class FadeEffect final : public QGraphicsOpacityEffect {
+public:
+    FadeEffect(double from, double to)
+        : m_from(from)
+        , m_to(to)
+    {
+        // Set at once, so that a chip shown right after this does not flash at another opacity.
+        setOpacity(from);
+    }
+
+    // The clamp keeps a progress outside 0 to 1 from giving an invalid opacity.
+    void apply(double t) { setOpacity(std::clamp(m_from + (m_to - m_from) * t, 0.0, 1.0)); }
+
+private:
+    double m_from;
+    double m_to;
+};
+
+// The opacity a chip has on screen now; without an effect it is fully there.
+double shownOpacity(const QWidget* chip)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(chip->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Prepares a fade from the opacity the chip has now. A chip that is fully there and stays so needs
+// no effect. One at 0 that has to go keeps an effect, as without it the chip would show again.
+void startFade(QWidget* chip, double to)
+{
+    // Read first: setting an effect deletes the one before.
+    const double from = shownOpacity(chip);
+    const bool needed = from < 1 || to < 1;
+    chip->setGraphicsEffect(needed ? new FadeEffect(from, to) : nullptr);
+}
+
+// Does nothing to a widget without a fade, so place can call it for every chip. FadeEffect has no
+// Q_OBJECT, hence the dynamic_cast.
+void fade(QWidget* widget, double t)
+{
+    if (auto* effect = dynamic_cast<FadeEffect*>(widget->graphicsEffect()))
+        effect->apply(t);
 }
 
 } // namespace
@@ -51,12 +91,13 @@
 }
 
 // The flow becomes the parent of the new widgets and deletes the ones missing from the new list,
-// so a caller must not go on using a dropped chip.
+// so a caller must not go on using a dropped chip. The one exception is a chip that is still fading
+// out: a list that names it again takes it back.
+//
+// A change over a change is not brought to its end first. Geometry, opacity and height are read as
+// they are now, and the new change starts from them.
 void ChipFlow::setItems(std::vector<Item> items)
 {
-    // A change over a change: the first one is brought to its end before this one starts from there.
-    if (isMoving())
-        m_progress->finish();
     // A flow that is hidden, or has no width yet, goes straight to its final state.
     const bool animate = Motion::isEnabled() && isVisible() && width() > 0;
     const int fromHeight = height();
@@ -64,35 +105,44 @@
     QList<QWidget*> kept;
     for (const Item& item : items)
         kept.append(item.widget);
+
+    // Every chip on screen: those an unfinished change is still fading out, then the list before.
+    std::vector<QWidget*> standing;
+    for (const QPointer<QWidget>& chip : m_leaving) {
+        // The pointers are guarded, as a leaving chip may have been deleted elsewhere.
+        if (!chip)
+            continue;
+        // A chip that comes back has to take clicks again.
+        if (kept.contains(chip.data()))
+            chip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        standing.push_back(chip.data());
+    }
+    for (const Item& old : m_items)
+        standing.push_back(old.widget);
+
+    m_leaving.clear();
     m_from.clear();
-    for (const Item& old : m_items) {
-        if (kept.contains(old.widget)) {
-            // A staying chip starts its slide from where it is now.
-            m_from.insert(old.widget, old.widget->geometry());
-            continue;
+    for (QWidget* chip : standing) {
+        const bool stays = kept.contains(chip);
+        if (stays) {
+            // A staying chip starts its slide from where it is now, be it in the middle of another.
+            m_from.insert(chip, chip->geometry());
+        } else {
+            // Kept until settle, which hides and deletes it: after the fade, or below without one.
+            chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_leaving.emplace_back(chip);
         }
-        // A chip may go from inside its own button's click: it is deleted once that click is over.
-        old.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (animate) {
-            old.widget->setGraphicsEffect(new QGraphicsOpacityEffect);
-            // Kept on screen to fade out; settle deletes it.
-            m_leaving.emplace_back(old.widget);
-        } else {
-            old.widget->hide();
-            old.widget->deleteLater();
-        }
+        if (animate)
+            startFade(chip, stays ? 1 : 0);
     }
     for (const Item& item : items) {
-        // A chip already in the flow keeps its place and gets no fade.
+        // A chip already in the flow has its start and its fade from the loop above.
         if (item.widget->parentWidget() == this && m_from.contains(item.widget))
             continue;
         item.widget->setParent(this);
-        if (animate) {
-            auto* effect = new QGraphicsOpacityEffect;
-            // Set before the chip is shown, so that it does not flash at full opacity.
-            effect->setOpacity(0);
-            item.widget->setGraphicsEffect(effect);
-        }
+        // Set before the chip is shown, so that it does not flash at full opacity.
+        if (animate)
+            item.widget->setGraphicsEffect(new FadeEffect(0, 1));
         item.widget->show();
     }
     // Replaced before the progress moves, because a change of value calls place, which reads
@@ -101,9 +151,12 @@
 
     if (animate) {
         m_fromHeight = fromHeight;
+        // Stops a change under way short of its end, so finished is not emitted and settle does not
+        // run: the chips that were leaving go on in this change.
         m_progress->setValue(0);
         m_progress->animateTo(1, Motion::chipChange());
     } else {
+        // Stops a change under way too; settle then clears up after both.
         m_progress->setValue(1);
         settle();
     }
@@ -162,7 +215,8 @@
     (void)targets(width, &to);
     if (!isMoving())
         return to;
-    // Halfway from 88 to 40 this gives 64, so what lies below moves with the chips.
+    // Halfway from 88 to 40 this gives 64, so what lies below moves with the chips. A list that
+    // comes just then makes 64 the new start.
     return int(std::lround(m_fromHeight + (to - m_fromHeight) * m_progress->value()));
 }
 
@@ -196,19 +250,21 @@
         QWidget* chip = m_items[i].widget;
         const auto from = m_from.constFind(chip);
         // Only chips with a stored start slide. New ones stand at their target from the first step
-        // and just fade in.
+        // and just fade in. If the next list comes before they are fully there, they have a start
+        // like any staying chip and slide while the rest of their fade runs.
         chip->setGeometry(isMoving() && from != m_from.cend() ? between(*from, rects[i], t) : rects[i]);
         fade(chip, t);
     }
     for (const QPointer<QWidget>& chip : m_leaving) {
         // The pointers are guarded, as a leaving chip may have been deleted elsewhere.
         if (chip)
-            fade(chip, 1 - t);
-    }
-}
-
-// Runs when the animation finishes, or directly when there is none. With m_from cleared, place
-// puts each chip exactly on its target.
+            fade(chip, t);
+    }
+}
+
+// Runs when the animation finishes, or directly when there is none. A change that the next one
+// takes over does not end here by itself: what it left in m_leaving is deleted when the last
+// change settles. With m_from cleared, place puts each chip exactly on its target.
 void ChipFlow::settle()
 {
     for (const QPointer<QWidget>& chip : m_leaving) {
